Several of the `Needs` tests can pass without proving what their names claim. The sleeper who shivers in place never shows that the illness is still running, and its position is compared only at the end. The comment "Hit again at once" sits above a wait of almost three seconds. The castaway who stays up worn out is not checked for a second penalty. The critical warnings, the silence about rest while asleep, the red screen edge and the quiet of the other keys are also checked too loosely. Tighten these tests so that a regression fails them. Keep every existing check, and leave the game unchanged.

These tests name behaviour precisely, but some of them set up a situation in which the named behaviour may not occur at all. Such a test stays green when the game breaks, so I treat the loose setups as bugs in the test logic. The game itself needs no change, and each existing expectation has to survive in the same or a stricter form.

The clearest case is `ASleeperShiversInPlace`. It reads a definition with only `shiver=true` and `max=2`, sets the illness's `pos` to 1 and runs 50 updates. `tillness` documents that a copy made from a definition without a duration ends at its first update. Unless `readblock` supplies a duration, the illness is therefore probably over after one tick, and the other 49 updates watch a healthy sleeper. Nothing in the present test would reveal that.

The same line calls `pos = 1` the strongest point. `pos` runs from 0 to twice `maxpos`, so the peak lies at `maxpos`. If `max=2` gives a `maxpos` of 2, which is probable, then 1 is only half way up. I set `maxpos` to 1, `pos` to 1 and `speed` to 0.001 on the active illness. These are public fields of `tillness`, so the test no longer depends on what the definition block fills in. Adding a duration line to the block would be the other way, but I would have to guess how that key is read.

With those values the course is easy to follow. After 50 ticks `pos` is about 1.05, far from the end at 2, and the strength is about 0.95. The test asserts after each tick that `destroyed` is still 0, and it expects `pingpong` to be above 0.5 at the end. It keeps its own reference to the illness, so reading `destroyed` is safe even if the castaway drops an illness that has ended.

The position check has a gap of its own. It compares `x` and `y` once, after all 50 updates, so a step to the left followed by a step to the right would cancel out and go unnoticed. Comparing inside the loop closes that gap, and `SCOPED_TRACE(k)` names the tick that fails. The comparison after the loop stays where it is.

The critical warnings are next. The present loop checks that the text of the lowered meter appears, but not that the other two texts stay away. A game that announces "Starving" to a thirsty castaway would pass. With thirst at 9.5 and health and hunger at 60, the new lines expect "Parched" exactly once and neither "Starving" nor "Dying". For this the cases move into a vector that the inner loop can walk through as well.

The second excursion in that loop only asks for the message. The castaway is already awake from the first warning, so waking is tested once per meter. I put it back to sleep after the meter has recovered to 31, lower the meter to 9, and expect both the warning and the walking state. The message says that nobody dies in their sleep unwarned, and that should hold for a later excursion too.

Rest is the exception, because it must neither wake a sleeper nor warn one. Warnings come once per excursion, so a sleeper who was warned while still up may be silent only because the warning is already spent. I add a separate test with a castaway who has had no warning, put it to sleep, and lower its rest to 9.5 and then to 5. Silence there can only come from the rule about sleep. A separate test is simpler than another phase in an existing one, since the fixture already starts with a fresh castaway.

The screen-edge test sets warmth to 5, runs one tick and expects `harmglow` to be 1. Its name says that the edge burns while health falls, yet it never looks at health and never goes past the first cold tick. I run three cold ticks and check in each one that health went down and that the glow is 1. Warmth is set to 5 again before each tick, so that the surroundings cannot warm the castaway out of the case.

In the collapse test, the check for a second penalty comes after the castaway lies down again, where health must be above 44.9. Then thirst drops to 5, the castaway wakes and stays up, and health is not read again. A penalty charged in those last two updates would pass today. I require health to stay above 40 at the end. That leaves room for what thirst may cost in two ticks, but it catches a penalty that takes health down to 40 or less. I also expect "Parched", so that the waking is tied to thirst.

For the keys, the comment promises that a key hit again at once says nothing more, but the code first runs `hintquiet - 1` frames, which is 59, and only then hits the key again. The immediate repeat is never tried. I check that the first hit of key 70 posts "No torch", hit it again in the same frame and expect one message still. The checks at 59 and 60 frames follow unchanged.

Only key 70 goes through that sequence, although the test's name speaks of every key. I add a test that hits keys 13, 70 and 32 in turn for three rounds and expects "Empty", "No torch" and "No weapon" once each. `tquickmsg::hint` is documented to hold back the same text within its quiet time, so a different hint in between must not reopen it. If only the latest hint were remembered, nine messages could be posted instead of three. Each key then runs the 59 and 60 frame sequence alone.

I leave the repeated use of items out of that test. Hitting those three keys changes nothing in the inventory, whereas repeating an item's use probably depends on how the fixture hands out items, and the grid is small. Clearing the messages between the keys also resets the quiet time. The existing sequence already relies on that, since "No torch" has been posted earlier in the same test.

Two small helpers keep this readable: `timessaid` counts how often a text is in the list, and `fallasleep` puts the castaway to sleep with health, thirst and hunger at 60 and rest at 10. No new include is needed. What remains to be confirmed is a full run of the suite, above all the shivering test, because it may now exercise an active illness on a sleeper for the first time. If that fails, the fault is probably in the game and not in the expectation.

@@ -53,6 +53,20 @@
             if (t == text) return true;
         return false;
     }
+    // How often the text stands among the quick messages.
+    int32_t timessaid(const std::string& text) const {
+        int32_t n = 0;
+        for (const auto& t : said())
+            if (t == text) ++n;
+        return n;
+    }
+    // Asleep, too tired for the sleep's own waking, and with no other need.
+    void fallasleep() {
+        for (int32_t m : {tplayerobj::mhealth, tplayerobj::mthirst, tplayerobj::mhunger}) need(m).pos = 60;
+        need(tplayerobj::msleep).pos = 10;
+        p->setstate(tplayerobj::ssleep);
+        clearmessages();
+    }
     // A grown animal on the castaway's tile that bites.
     std::shared_ptr<tbiter> biter(const std::string& text) {
         auto a = std::make_shared<tbiter>();
@@ -79,29 +93,32 @@
         int32_t meter;
         const char* text;
     };
-    for (const tcase c : {tcase{tplayerobj::mthirst, "Parched"}, {tplayerobj::mhunger, "Starving"},
-                          {tplayerobj::mhealth, "Dying"}}) {
+    const std::vector<tcase> cases{{tplayerobj::mthirst, "Parched"},
+                                   {tplayerobj::mhunger, "Starving"},
+                                   {tplayerobj::mhealth, "Dying"}};
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        for (int32_t m : {tplayerobj::mhealth, tplayerobj::mthirst, tplayerobj::mhunger}) need(m).pos = 60;
-        need(tplayerobj::msleep).pos = 10;  // too tired for the sleep's own waking
-        p->setstate(tplayerobj::ssleep);
-        clearmessages();
+        fallasleep();
         need(c.meter).pos = 10.5f;  // above a tenth: only the first warning's band
         tick({});
         EXPECT_FALSE(said(c.text));
         EXPECT_EQ(stateof(), tplayerobj::ssleep);
         need(c.meter).pos = 9.5f;
         tick({});
-        EXPECT_TRUE(said(c.text));
+        EXPECT_EQ(timessaid(c.text), 1);
+        for (const auto& other : cases)
+            EXPECT_EQ(said(other.text), other.meter == c.meter) << other.text;
         EXPECT_EQ(stateof(), tplayerobj::swalk) << "nobody dies in their sleep unwarned";
         clearmessages();
         tick({});
         EXPECT_FALSE(said(c.text)) << "once an excursion";
         need(c.meter).pos = 31;  // back in the band
         tick({});
+        p->setstate(tplayerobj::ssleep);  // and asleep once more
         need(c.meter).pos = 9;
         tick({});
-        EXPECT_TRUE(said(c.text)) << "a new excursion warns again";
+        EXPECT_EQ(timessaid(c.text), 1) << "a new excursion warns again";
+        EXPECT_EQ(stateof(), tplayerobj::swalk) << "a new excursion wakes again";
     }
 }
 
@@ -123,6 +140,19 @@
     tick({});
     EXPECT_FALSE(said("Worn out"));
     EXPECT_EQ(stateof(), tplayerobj::ssleep) << "sleep is the cure for rest";
+}
+
+TEST_F(Needs, ASleeperNeverWarnedOfItsRestSleepsOnUnwarned) {
+    // No warning was given before, so silence cannot come from one already spent.
+    tplayerobj::cls().msgrestcritical = "Worn out";
+    fallasleep();
+    for (float rest : {9.5f, 5.0f}) {
+        SCOPED_TRACE(rest);
+        need(tplayerobj::msleep).pos = rest;
+        tick({});
+        EXPECT_FALSE(said("Worn out"));
+        EXPECT_EQ(stateof(), tplayerobj::ssleep);
+    }
 }
 
 TEST_F(Needs, AnAttackIsNamedWhenItBeginsAndBreaksOffTheRunningAction) {
@@ -146,9 +176,14 @@
 TEST_F(Needs, TheScreenEdgeBurnsWhileHealthFalls) {
     tick({});
     EXPECT_FLOAT_EQ(p->harmglow, 0);
-    need(tplayerobj::mwarmth).pos = 5;  // cold costs health
-    tick({});
-    EXPECT_FLOAT_EQ(p->harmglow, 1);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        need(tplayerobj::mwarmth).pos = 5;  // cold costs health
+        const float before = need(tplayerobj::mhealth).pos;
+        tick({});
+        EXPECT_LT(need(tplayerobj::mhealth).pos, before);
+        EXPECT_FLOAT_EQ(p->harmglow, 1);
+    }
 }
 
 TEST_F(Needs, WokenFromACollapseTheCastawayLiesDownAgainWithoutASecondPenalty) {
@@ -170,11 +205,15 @@
     EXPECT_GT(need(tplayerobj::mhealth).pos, 44.9f) << "no second penalty";
     EXPECT_NEAR(need(tplayerobj::msleep).pos, 0, 0.1f);
     // Woken by a critical need it stays up to act.
+    clearmessages();
     need(tplayerobj::mthirst).pos = 5;
     game->updt();
     EXPECT_EQ(stateof(), tplayerobj::swalk);
+    EXPECT_TRUE(said("Parched")) << "it is the thirst that wakes it";
     game->updt();
     EXPECT_EQ(stateof(), tplayerobj::swalk);
+    // Thirst may cost a little health, a collapse would cost far more.
+    EXPECT_GT(need(tplayerobj::mhealth).pos, 40) << "staying up worn out is no second collapse";
 }
 
 TEST_F(Needs, ASleeperShiversInPlace) {
@@ -183,11 +222,23 @@
     game->msgcasted = 0x1F3;
     p->setillness(1);
     ASSERT_EQ(p->currentillness.size(), 1u);
-    p->currentillness[0]->pos = 1;  // at its strongest
+    // At its strongest, with a course that far outlasts the ticks below.
+    const auto ill = p->currentillness[0];
+    ill->maxpos = 1;
+    ill->pos = 1;
+    ill->speed = 0.001f;
     need(tplayerobj::msleep).pos = 10;
     p->setstate(tplayerobj::ssleep);
     const float x = p->x, y = p->y;
-    for (int k = 0; k < 50; ++k) game->updt();
+    for (int k = 0; k < 50; ++k) {
+        SCOPED_TRACE(k);
+        game->updt();
+        ASSERT_EQ(ill->destroyed, 0) << "the illness must last, or nothing shivers";
+        // Every tick: steps to and fro could cancel out by the end.
+        EXPECT_FLOAT_EQ(p->x, x);
+        EXPECT_FLOAT_EQ(p->y, y);
+    }
+    EXPECT_GT(ill->pingpong, 0.5f) << "still strong at the end";
     EXPECT_EQ(stateof(), tplayerobj::ssleep);
     EXPECT_FLOAT_EQ(p->x, x);
     EXPECT_FLOAT_EQ(p->y, y);
@@ -232,6 +283,9 @@
     // Hit again at once, the same key says nothing more; three seconds of frames later it does.
     clearmessages();
     hit(70);
+    EXPECT_EQ(said(), std::vector<std::string>{"No torch"});
+    hit(70);
+    EXPECT_EQ(said().size(), 1u) << "hit again in the same frame";
     for (int k = 0; k < tquickmsg::hintquiet - 1; ++k) tquickmsg::updt();
     hit(70);
     EXPECT_EQ(said().size(), 1u);
@@ -240,4 +294,36 @@
     EXPECT_EQ(said().size(), 2u);
 }
 
+TEST_F(Needs, EachKeyKeepsItsOwnQuietWhateverOtherKeysSay) {
+    status = std::make_shared<tstatus>();
+    status->init(text("[statusmessages]\nmsgemptycell=\"Empty\"\nmsgnotorch=\"No torch\"\n"
+                      "msgnoweapon=\"No weapon\"\n"));
+    p->inventory->onx = 3, p->inventory->ony = 1;  // an empty cell
+    struct tcase {
+        int32_t key;
+        const char* said;
+    };
+    const std::vector<tcase> cases{{13, "Empty"}, {70, "No torch"}, {32, "No weapon"}};
+    const std::vector<std::string> once{"Empty", "No torch", "No weapon"};
+    // Hit in turn, no key's word lets another key repeat its own.
+    clearmessages();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto& c : cases) hit(c.key);
+        EXPECT_EQ(said(), once);
+    }
+    // Alone, each key speaks again when the three seconds are over and not a frame sooner.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.said);
+        clearmessages();
+        hit(c.key);
+        for (int k = 0; k < tquickmsg::hintquiet - 1; ++k) tquickmsg::updt();
+        hit(c.key);
+        EXPECT_EQ(said(), std::vector<std::string>{c.said});
+        tquickmsg::updt();
+        hit(c.key);
+        EXPECT_EQ(said(), (std::vector<std::string>{c.said, c.said}));
+    }
+}
+
 }  // namespace
